The tests for the host's command line each declare their own error string and pass it by reference to the call they check. That bookkeeping repeats in all four tests. The loop over faulty lines takes care that an old message cannot satisfy the next comparison, but the card layer test shares one string between a successful and a refused make. Please remove the repetition, so that the message each test reads always comes from the call it belongs to. All present checks and expected texts must stay. If the memory layer refuses a named reader, the failure should also show its reason.

Both functions under test report in the same way: they return something empty on failure and write the reason into a `std::string&`. Each test therefore declares `std::string error;` first, passes it as the last argument and reads it afterwards. The declaration appears four times, and in the test with the long argument list the trailing `error);` even takes up a line of its own below the arguments.

The repetition also hides a small difference in care. The loop over faulty lines declares its string inside the body, and a comment explains that a message left by the case before must not satisfy the comparison. The card layer test does not follow that rule. It has one `error` for both calls to `memory->make`, first with the reader name `A` and then with an empty name, and only then compares the string with `--reader needs a name`. If the first call ever wrote that text, and the second returned null without writing anything, the comparison would still pass.

I want the rule to hold by construction instead of by where a declaration happens to stand. A small aggregate, `Outcome<T>`, holds the returned value and the message together. Two helpers fill it: `Parse` calls `ParseHostOptions`, and `Make` calls the `make` pointer of a `CardLayerKind`. Each creates a new `Outcome`, so its string is empty when the call starts. The explanation about stale messages moves from the loop to the struct, where it applies to both helpers.

A fixture with an `error` member would be the obvious alternative, but it solves the wrong half. GoogleTest builds a fixture once per test, so the loop and the card layer test would still share one string across several calls. A helper that asserts success and returns only the options would not help the faulty lines, because they need the message of a parse that fails. Returning both parts serves successes and failures alike, and a template avoids writing the same two-member struct for the `std::optional<HostOptions>` and the `std::unique_ptr<CardLayer>`.

With structured bindings the assertions hardly change. `const auto [o, error] = Parse(...)` leaves `o` as the optional and `error` as the string, so `ASSERT_TRUE(o) << error` and the `o->` expectations after it compile as they stand. The file already uses structured bindings in the loop header, so the style is not new here. Inside that loop I call the first binding `options`, and `EXPECT_FALSE(options)` tests the same conversion to bool that `EXPECT_FALSE(ParseHostOptions(args, error))` tests now.

Take the faulty line `--frobnicate p.js`. Today the loop passes a fresh string to the parser, expects no options and compares the string with `unknown option --frobnicate`. With the helper, `Parse(args)` starts from an empty string, `options` is an empty optional and `error` holds the same text, so both checks see what they see now. For the single argument `page.js`, `o` still holds the options, and the message is still printed only if the assertion fails.

The card layer test is where the behaviour of the test code does change slightly. The call with `A` gets an `Outcome` of its own, named `named`, and the call with the empty name gets another. If the second call returned null in silence, `error` would be empty and the comparison with `--reader needs a name` would fail, whatever the first call had written. Since `named.error` is now at hand, I also stream it into the `EXPECT_NE`, as the parser tests already do with their message. It appears only when that expectation fails.

Two details need attention. `Make` takes the kind by reference, so `*memory` is evaluated right after `ASSERT_NE(memory, nullptr)`. That assertion must stay fatal, and its comment about the next line dereferencing the pointer remains true. The layer is a `std::unique_ptr`, so `Outcome` can only be moved in that case. Returning the local object works, and binding the result to `const auto` makes no copy.

Nothing outside the tests has to change. `HostOptions.h` already brings in `<optional>`, `<string>` and `<vector>`, and through `CardLayers.h` it brings in `<memory>` and the `CardLayerKind` declaration. The helpers stay in the unnamed namespace, so they cannot clash with another test file at link time. No new case is needed, because the existing assertions already cover both helpers on success and on failure. What matters is that every expected value and text remains exactly as it is.

@@ -10,14 +10,32 @@
 namespace kova::host {
 namespace {
 
+// What a call that reports through an `error` argument gave. The string is made anew for each
+// call, so a message left by the call before can't satisfy a comparison.
+template <typename T>
+struct Outcome {
+    T value;
+    std::string error;
+};
+
+Outcome<std::optional<HostOptions>> Parse(const std::vector<std::string>& args) {
+    Outcome<std::optional<HostOptions>> outcome;
+    outcome.value = ParseHostOptions(args, outcome.error);
+    return outcome;
+}
+
+Outcome<std::unique_ptr<CardLayer>> Make(const CardLayerKind& kind, const CardLayerSettings& settings) {
+    Outcome<std::unique_ptr<CardLayer>> outcome;
+    outcome.value = kind.make(settings, outcome.error);
+    return outcome;
+}
+
 TEST(HostOptions, OptionsComeBeforeTheScriptAndTheRestIsTheScripts) {
-    std::string error;
     // Repeated options are kept in their order. The third `--reader` comes after page.js, so it
     // goes to the script and adds no reader.
-    const auto o = ParseHostOptions({"--card-layer", "memory", "--reader", "A", "--reader", "B",
-                                     "--dialog-seconds-per-tick", "0.5", "--dialog-user", "steps.txt",
-                                     "--dialog-log", "dialogs.log", "page.js", "--reader", "x"},
-                                    error);
+    const auto [o, error] = Parse({"--card-layer", "memory", "--reader", "A", "--reader", "B",
+                                   "--dialog-seconds-per-tick", "0.5", "--dialog-user", "steps.txt",
+                                   "--dialog-log", "dialogs.log", "page.js", "--reader", "x"});
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->cardLayer, "memory");
     EXPECT_EQ(o->cardLayerSettings, (CardLayerSettings{{"--reader", "A"}, {"--reader", "B"}}));
@@ -29,8 +47,7 @@
 }
 
 TEST(HostOptions, Defaults) {
-    std::string error;
-    const auto o = ParseHostOptions({"page.js"}, error);
+    const auto [o, error] = Parse({"page.js"});
     ASSERT_TRUE(o) << error;
     // Compared with DefaultCardLayer() and not a fixed name, so the test holds whichever layer
     // that is.
@@ -55,20 +72,20 @@
         {{"--frobnicate", "p.js"}, "unknown option --frobnicate"},
     };
     for (const auto& [args, want] : cases) {
-        // Fresh for each case, so a message left by the case before can't satisfy the comparison.
-        std::string error;
-        EXPECT_FALSE(ParseHostOptions(args, error));
+        const auto [options, error] = Parse(args);
+        EXPECT_FALSE(options);
         EXPECT_EQ(error, want);
     }
 }
 
 TEST(CardLayers, MemoryLayerTakesReadersAndRefusesAnEmptyName) {
-    std::string error;
     const CardLayerKind* memory = FindCardLayer("memory");
     // Has to stop the test on null, since the next line dereferences the pointer.
     ASSERT_NE(memory, nullptr);
-    EXPECT_NE(memory->make({{"--reader", "A"}}, error), nullptr);
-    EXPECT_EQ(memory->make({{"--reader", ""}}, error), nullptr);
+    const auto named = Make(*memory, {{"--reader", "A"}});
+    EXPECT_NE(named.value, nullptr) << named.error;
+    const auto [unnamed, error] = Make(*memory, {{"--reader", ""}});
+    EXPECT_EQ(unnamed, nullptr);
     EXPECT_EQ(error, "--reader needs a name");
 }
 
